The volume slider tests check that the next run of the same profile starts with the moved music and sound volumes. They don't check that a different profile is left alone. If the game stored the volumes in one place for all profiles, one player's sliders would change another player's sound, and these tests would still pass. Please cover this in a headless run.

The comment at the top of the file promises two things: the sliders set the mixer's volumes at once, and the next run of the same profile starts with them. The two tests match that promise. Each one calls `SlideAndRunAgain`, once with `false` for headless and once with `true` for a window, and their names end in "TheNextRunKeepsThem". Neither the comment nor the test names say what a run on a different profile should start with.

That matters because a test that stays within one profile cannot tell "stored in this profile" from "stored somewhere every profile reads". Suppose a profile starts with a music volume of 1 and the script slides music to 0.25 in another profile. If the volumes went to a shared place, the next run of the slid profile would still read 0.25, so a check of that profile alone would be satisfied. The profile nobody touched would also start at 0.25 instead of 1. With the new test, `after.music` would be 0.25 and `before.music` would be 1, so the `EXPECT_EQ` fails. When storage is kept per profile, both values are 1 and it passes.

I run the untouched profile both before and after the slide, instead of only starting a fresh profile afterwards. The first run supplies the expected values, so the test doesn't need to hard-code the game's default volumes. It also means the second start is on a profile that has already been used, which is the situation of a returning player. I give this its own test and don't extend `SlideAndRunAgain`, because the claim is a separate one and a failure should carry its own name. Headless mode is enough here: the choice of profile probably doesn't depend on whether there is a window, and a windowed version would need a display and three more game runs.

The comparison only means something if the slide really moved the volume away from the untouched profile's value. I therefore assert that `slid.music` differs from `before.music` before the last run. If the script stopped moving the music slider, the test would stop there and not pass for the wrong reason. I make no such assertion for sound, because the sound volume may already start close to where the script leaves it. The sound checks are still correct in that case, but the music checks carry the proof.

After the last run, the test should pin the stored volumes, the slider values and the decibels given to the mixer, for both music and sound. The volumes and sliders are compared exactly, since the same profile should give the same numbers twice. The decibels get a tolerance of 1e-4 because they are computed values. The comment at the top also gains a sentence about other profiles, so that it describes everything the file checks.

@@ -1,5 +1,6 @@
 // The level's options panel in the game binary, headless and in a window: its music and sound
 // sliders set the mixer's volumes at once, and the next run of the same profile starts with them.
+// Another profile keeps the volumes it had.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,28 @@
     SlideAndRunAgain(false);
 }
 
+// One profile runs before and after the sliders move in another one. If all profiles shared their
+// stored volumes, its second run would start with the moved ones.
+TEST(VolumeSliders, HeadlessTheSlidersLeaveTheVolumesOfAnotherProfileAlone) {
+    TempDir dir;
+    const std::string untouched = (dir / "untouched").string();
+    const std::string moved = (dir / "moved").string();
+
+    const Volumes before = Run(false, untouched, (dir / "before.json").string(), false);
+    const Volumes slid = Run(false, moved, (dir / "slid.json").string(), true);
+    // If both profiles had the same music volume now, the checks below would prove nothing. The
+    // sound volume may start near the script's target, so it gets no such check.
+    ASSERT_NE(slid.music, before.music);
+
+    const Volumes after = Run(false, untouched, (dir / "after.json").string(), false);
+    EXPECT_EQ(after.music, before.music) << "each profile has its own volumes";
+    EXPECT_EQ(after.sound, before.sound);
+    EXPECT_EQ(after.musicSlider, before.musicSlider);
+    EXPECT_EQ(after.soundSlider, before.soundSlider);
+    EXPECT_NEAR(after.musicDecibels, before.musicDecibels, 1e-4) << "the mixer gets them too";
+    EXPECT_NEAR(after.soundDecibels, before.soundDecibels, 1e-4);
+}
+
 TEST(VolumeSliders, InAWindowTheSlidersSetTheVolumesAtOnceAndTheNextRunKeepsThem) {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) GTEST_SKIP() << "no display";
     // The dummy driver lets the windowed run open its sound device on a machine without a sound
